In the styles tests, the helper that loads a "styles" element always builds a document without a host, so author styles are read and written against the default sheet. Let a test also load the element on a sheet the host supplies, and cover how such a sheet decides which attributes are written back. Existing calls to the helper should keep working unchanged.

`loadStyles` makes a `TKRVProblem` and goes straight to `LoadFromBytes`, so the document never receives a sheet. In that situation `StyleSheet()` falls back to the default sheet of `TKRVFactory`, whose "Normal" text style is Times New Roman at 11 points. A real host can call `SetStyleSheet` with something else first. An author style is saved as its differences from a base style, so the same element should come back with different attributes when the base differs. The helper offers no way to set up that case.

I give `loadStyles` an optional second parameter, a pointer to the host's sheet that defaults to null. When it is set, the helper calls `SetStyleSheet` before loading. The order matters, because the author styles have to be read on top of the host's base styles. A pointer with a default leaves the one-argument calls as they are. A separate helper would repeat the construction and the wrapping in a "krv" element. The document keeps a copy of the sheet, so passing the address of a local variable raises no lifetime question. The comment above the helper says the document has no host, so it has to change as well.

The new test loads one element twice. Its host sheet comes from `TKRVFactory("Arial", 12)`, with `spaceAfter` of the first paragraph style set to 4. The font "T" asks for Times New Roman at size 11. Loaded without a host, it equals "Normal" and is written with only its name and base. On the host's sheet both values differ from "Normal", so `fontname` and `size` must both be written. Paragraph style "P" works the other way round: its `spaceafter` of 4 is written without a host, and omitted on the host's sheet because the base already has 4. Having one style go each way means that a writer comparing with the default sheet instead of the document's own would fail on both.

The font "B" sets only `bold`. It should read as Arial 12 on the host's sheet, which pins down that unset attributes are inherited from the host's "Normal" and not from the default one. I base all three styles on "Normal", since its face and size follow directly from the factory's arguments, whereas the sizes of scaled styles would bring rounding into a test that is not about it.

One more case belongs here: loading another exercise into the same document. With an empty "krv" element the author styles must go, leaving nine text styles, while "Normal" must still be Arial 12. Checking only the count would miss a document that falls back to the default sheet, because that also has nine. I fetch the sheet again through `StyleSheet()` after this second load, so the test does not depend on an earlier reference staying valid. The program itself needs no change, as these expectations follow from how it already treats a sheet it is given.

@@ -21,9 +21,11 @@
   return saved.mid(start, end - start).toStdString();
 }
 
-// A document without a host, loaded from a "styles" element.
-std::unique_ptr<TKRVProblem> loadStyles(const QByteArray& styles) {
+// A document loaded from a "styles" element: on a copy of the sheet `host` hands over,
+// or without a host when there is none.
+std::unique_ptr<TKRVProblem> loadStyles(const QByteArray& styles, const rt::StyleSheet* host = nullptr) {
   auto problem = std::make_unique<TKRVProblem>();
+  if (host) problem->SetStyleSheet(*host);
   problem->LoadFromBytes("<krv>" + styles + "</krv>");
   return problem;
 }
@@ -98,6 +100,36 @@
   // Loading another exercise drops the author styles of the first.
   problem->LoadFromBytes("<krv/>");
   EXPECT_EQ(problem->StyleSheet().textStyles.size(), 9u);
+}
+
+// The same element is written back differently on another sheet: what counts is the
+// difference from the base the document has.
+TEST(Styles, AnAuthorStyleIsReadAndWrittenAgainstTheSheetOfTheHost) {
+  const QByteArray styles =
+      "<styles><font name=\"T\" base=\"Normal\" fontname=\"Times New Roman\" size=\"11\"/>"
+      "<font name=\"B\" base=\"Normal\" bold=\"1\"/>"
+      "<para name=\"P\" base=\"Normal\" spaceafter=\"4\"/></styles>";
+  rt::StyleSheet sheet = TKRVFactory("Arial", 12).CreateStyleSheet();
+  sheet.paraStyles[0].spaceAfter = 4;
+
+  auto hosted = loadStyles(styles, &sheet);
+  ASSERT_EQ(hosted->StyleSheet().textStyles.size(), 11u);
+  const rt::TextStyle& inherited = hosted->StyleSheet().textStyles[10];
+  EXPECT_EQ(inherited.fontName, "Arial");
+  EXPECT_EQ(inherited.size, 12);
+  EXPECT_TRUE(inherited.bold);
+  EXPECT_EQ(writtenStyles(*hosted),
+            "<styles><font name=\"T\" base=\"Normal\" fontname=\"Times New Roman\" size=\"11\"/>"
+            "<font name=\"B\" base=\"Normal\" bold=\"1\"/><para name=\"P\" base=\"Normal\"/></styles>");
+  EXPECT_EQ(writtenStyles(*loadStyles(styles)),
+            "<styles><font name=\"T\" base=\"Normal\"/><font name=\"B\" base=\"Normal\" bold=\"1\"/>"
+            "<para name=\"P\" base=\"Normal\" spaceafter=\"4\"/></styles>");
+
+  // Loading another exercise drops the author styles, not the sheet of the host.
+  hosted->LoadFromBytes("<krv/>");
+  ASSERT_EQ(hosted->StyleSheet().textStyles.size(), 9u);
+  EXPECT_EQ(hosted->StyleSheet().textStyles[0].fontName, "Arial");
+  EXPECT_EQ(hosted->StyleSheet().textStyles[0].size, 12);
 }
 
 TEST(Styles, NamesAreMadeUniqueAfterTheirBase) {
